The slideshow restart test claims that running the show again from inside its own pump never nests a second loop, but its depth check cannot fail. By the time the inner call is made, the scripted window already answers that it is no longer visible, so a nested loop would end before it ever slept. The test should keep the window visible through the inner call, so that nesting is caught. It should also confirm that picture 0 is shown by the inner call itself, and cover a re-run from the last pump of a pass.

The restart test is there to hold one promise of `Slideshow`: `Run()` called from inside one of its own pumps restarts the running pass and does not start a second loop inside the first. The check meant for this is `EXPECT_EQ(script.deepest, 1)`, with the comment that every sleep belonged to the outer loop. `deepest` is meant to record how many `Run()` calls are active while the show sleeps, so it can only notice a nested loop that gets as far as sleeping.

The script's window prevents that. `visible` returns `visibleChecks++ < passesVisible`, and the restart test leaves `passesVisible` at its default of 1. The outer loop's first check compares 0 < 1 and holds. If the inner call in pump 3 wrongly started a loop of its own, its first check would compare 1 < 1, get false and leave without one sleep. `deepest` would stay at 1 and the check would pass, although the loops had nested.

The log comparison catches some of these mistakes, but not the most likely one. Suppose the inner call shows picture 0, asks for the restart and then, for want of a return, falls through into its own loop. That loop finds the window hidden and ends at once. The outer loop then restarts, and the log is still the first three pictures, "show 0" and a full pass. This is exactly the fault the depth check is for, and today it goes unnoticed.

So the window has to be visible when the inner call is made. The smallest step would be `passesVisible = 2`, but then the restarted pass would be followed by another full pass, and the expected log would have to grow by a pass that has nothing to do with the restart. I prefer to allow 10 checks, more than the show needs, and to hide the window from inside a pump by setting `passesVisible` to 0. That also resembles a real window, which is hidden by a message handled in a pump. It leaves the expected log of the test exactly as it is.

The pump numbers follow from the five pictures. Pumps 1 to 3 belong to the pass that is interrupted, and pumps 4 to 8 to the restarted one, so hiding in pump 8 lets that pass finish and stops the show at the next check. With the present `Slideshow` the log is 9 entries, then "show 0", then 15 more, and `deepest` is 1. With the fall-through fault, the nested loop's check is 1 < 10, which holds, so it sleeps while two calls are active, `deepest` becomes 2 and the test fails. It still terminates, because the pumps are counted across both loops and pump 8 hides the window for both.

The comment in the test also says that the inner call showed picture 0 at once, but nothing pins down who showed it. The final log would look the same if the outer loop had shown picture 0 twice after the inner call returned. Comparing the log inside the pump, right after the inner call returns, settles this: it has to be the first three pictures followed by "show 0" and nothing more. The same comparison shows that the inner call neither slept nor pumped. For that, `firstThree` has to exist before the pump callback is set. `innerReturned` stays, since it proves that the callback reached that point.

The counting of active calls is done by hand around two of the calls, while the other tests call `show.Run()` without it. The comment on `runsInside` says it holds the `Run()` calls active now, which is not true there: in the test with two passes it stays 0 for the whole show. I move the counting into a small `Run` member of `Script` and send every call through it, so the number means the same thing in each test.

That also gives the depth measure two reference points. A plain show of two passes must read 1, where without the counting it would read 0. A show whose window is never visible must read 0, because it never sleeps. If the measure itself broke, these simple cases would say so, and the restart test would not quietly pass on a dead counter.

The last pump of a pass deserves its own test. There the running pass has no picture left, so the restart coincides with the end of the pass, and an off-by-one in the loop could matter. The inner call comes in pump 5 and the window is hidden in pump 10. The expected log is one full pass, "show 0" from the inner call, and one more full pass, with a depth of 1. The header promises a restart from inside any of the show's own pumps, so this asks for nothing new.

One follow-up is needed at the end of the restart test, where a later `Run()` is expected to start a loop of its own. The test already resets `visibleChecks` to 0 there, but `passesVisible` has been set to 0 in pump 8, so the show would find the window hidden and show nothing. Setting it back to 1 restores the single pass that the final comparison expects. The comment on `passesVisible` should also say that 0 hides the window, since the tests now rely on that during a run.

All of this stays within the test code and changes nothing in how the slideshow behaves. The existing comparisons keep their expected values, and the new ones rest on the header's contract and on what the restart test already states about the inner call.

@@ -15,11 +15,11 @@
 struct Script {
   std::vector<std::string> log;
   int visibleChecks = 0;
-  int passesVisible = 1;  // visible() holds for this many checks
+  int passesVisible = 1;  // visible() holds for this many checks; 0 hides the window
   std::function<void(int pump)> onPump;
   int pumps = 0;
   int runsInside = 0;  // Run() calls active now
-  int deepest = 0;
+  int deepest = 0;     // the most of them active during any one sleep
 
   Slideshow Make() {
     return Slideshow(5, {.visible = [this] { return visibleChecks++ < passesVisible; },
@@ -34,6 +34,14 @@
                                log.push_back("pump");
                                if (onPump) onPump(++pumps);
                              }});
+  }
+
+  // Runs `show` and counts the call as active until it returns. Every test
+  // runs its show through here, so that `deepest` is right in each.
+  void Run(Slideshow& show) {
+    ++runsInside;
+    show.Run();
+    --runsInside;
   }
 };
 
@@ -57,8 +65,9 @@
   Script script;
   script.passesVisible = 2;
   Slideshow show = script.Make();
-  show.Run();
+  script.Run(show);
   EXPECT_EQ(script.log, Joined({Pass(), Pass()}));
+  EXPECT_EQ(script.deepest, 1);
   EXPECT_EQ(script.visibleChecks, 3);  // tested before each pass only
 }
 
@@ -66,37 +75,59 @@
   Script script;
   script.passesVisible = 0;
   Slideshow show = script.Make();
-  show.Run();
+  script.Run(show);
+  EXPECT_EQ(script.deepest, 0);  // it never slept
   EXPECT_TRUE(script.log.empty());
 }
 
 TEST(Slideshow, RunFromInsideItsPumpRestartsThePassInsteadOfNesting) {
   Script script;
   Slideshow show = script.Make();
+  // Visible for more checks than the show needs, until a pump hides the
+  // window: a loop nested in the first would find it visible and sleep.
+  script.passesVisible = 10;
+  const std::vector<std::string> pass = Pass();
+  const std::vector<std::string> firstThree(pass.begin(), pass.begin() + 9);
   bool innerReturned = false;
   script.onPump = [&](int pump) {
+    if (pump == 8) script.passesVisible = 0;  // the last pump of the restarted pass
     if (pump != 3) return;
-    ++script.runsInside;
-    show.Run();  // the window shown again while the pass finishes
-    --script.runsInside;
+    script.Run(show);  // the window shown again while the pass finishes
     innerReturned = true;
+    // Showing picture 0 is all that the inner call did.
+    EXPECT_EQ(script.log, Joined({firstThree, {"show 0"}}));
   };
-  ++script.runsInside;
-  show.Run();
-  --script.runsInside;
+  script.Run(show);
   EXPECT_TRUE(innerReturned);
   // The inner call showed picture 0 at once; the running pass then started
   // over at picture 0 and ran to its end.
-  const std::vector<std::string> pass = Pass();
-  const std::vector<std::string> firstThree(pass.begin(), pass.begin() + 9);
   EXPECT_EQ(script.log, Joined({firstThree, {"show 0"}, Pass()}));
   EXPECT_EQ(script.deepest, 1);  // every sleep belonged to the outer loop
   // Once a loop has returned, the next Run starts a loop of its own.
   script.log.clear();
   script.onPump = nullptr;
   script.visibleChecks = 0;
-  show.Run();
+  script.passesVisible = 1;
+  script.Run(show);
   EXPECT_EQ(script.log, Pass());
 }
 
+TEST(Slideshow, RunFromInsideTheLastPumpOfAPassDoesNotNestEither) {
+  Script script;
+  script.passesVisible = 10;
+  Slideshow show = script.Make();
+  bool innerReturned = false;
+  script.onPump = [&](int pump) {
+    if (pump == 10) script.passesVisible = 0;  // the last pump of the second pass
+    if (pump != 5) return;
+    script.Run(show);
+    innerReturned = true;
+    EXPECT_EQ(script.log, Joined({Pass(), {"show 0"}}));
+  };
+  script.Run(show);
+  EXPECT_TRUE(innerReturned);
+  EXPECT_EQ(script.log, Joined({Pass(), {"show 0"}, Pass()}));
+  EXPECT_EQ(script.deepest, 1);
+}
+
 }  // namespace
